When a getter or setter of a CMPIError refuses a call, the provider gets only a result code, and the status message stays empty. CMPI_RC_ERR_INVALID_HANDLE does not tell whether the handle was NULL, -1, already released or of another type. When a list is being set, it does not even tell whether the error or the array was at fault. CMPI_RC_ERR_TYPE_MISMATCH does not say which element type arrived. Please have these refusals explain themselves in the status message, so that provider authors can find their mistake. Result codes, returned values and successful calls must stay as they are.

Each accessor of CMPIError resolves its handle with from_handle and, if that yields nothing, answers CMPI_RC_ERR_INVALID_HANDLE. The getters do this through set_status and the setters through status. Both helpers always put a null pointer into the msg member of CMPIStatus, so the code is the only thing a provider learns from a refusal.

That code covers several different mistakes. from_handle turns down a null pointer, the value -1, a handle whose ft is not the table of its type, and a handle whose hdl is null because the object has been released. For a provider author these call for different fixes: a missing check after creation, a use after release, or a wrong cast. The distinction is known at the moment of refusal and is then thrown away.

The list setter loses more. It tests both handles in one condition, `!ours || !array`, so a valid error with a released array gets the same answer as a NULL error with a valid array. Its second refusal, CMPI_RC_ERR_TYPE_MISMATCH, has the offending elementType at hand and does not report it either.

The plain getter makes silence worse. On a bad handle it still returns a plausible value, the one from a default-built ErrorContent, which for type is UnknownErrorType. Someone who reads the value first may take it for real content, so the status ought to say clearly what happened.

The natural place for the explanation is msg, because the interface already has that member in CMPIStatus and a provider can read it or pass it on. Writing to a log stream instead would put the text on the server's side, away from the caller who made the mistake, and this code has no log facility in use. The text can be made with make_string, which get_text already calls and whose result belongs to the pool of the current request, so the provider has nothing to release.

I do not want to change status or set_status themselves. They live in encapsulated.h and serve the other object types, and they know only the code, not the handle. Small helpers local to this table are enough. One puts the reason for a rejected handle into words, one builds a status with a text, one combines the two for CMPI_RC_ERR_INVALID_HANDLE, and a last one resolves the error for the three getters and fills in their status.

The order of the checks in the explaining helper matters. It has to follow from_handle: null first, then -1, and only then a look at ft. That way it never dereferences a pointer that from_handle itself did not dereference. Whatever passes those three checks can only have been refused for its null hdl, so the last answer, that the object has been released, needs no test of its own. A template over the handle type serves both CMPIError and CMPIArray, since FunctionTableOf exists for both.

Take a getter called with NULL as the error and a status to fill. Today the status becomes CMPI_RC_ERR_INVALID_HANDLE with a null msg. With the new code the rc is the same and msg reads "CMPIError handle is NULL". The returned value does not move: the plain getter still gives the default member, and the text and list getters still give a null pointer.

Now take a valid error and an array of CMPI_uint32 passed to a list setter. Today the answer is CMPI_RC_ERR_TYPE_MISMATCH and nothing else. Afterwards the msg reads "the list must be an array of CMPI_string (type 5632), but its element type is 160", and the stored list is still untouched. I give type numbers rather than names because the codes are fixed in cmpidt.h and a lookup table of names would be a lot of code for one message.

Splitting the combined test in the list setter needs a decision for the case where both handles are bad. I check the error first and then the array, so the first argument at fault is the one named. The result code is CMPI_RC_ERR_INVALID_HANDLE in either branch, exactly as with the combined condition, and the handle checks still come before the type check.

Cost and lifetime deserve a thought. A getter may be called with a null rc, and then no text should be built, because nobody could read it. Successful calls must not create a string either and keep a null msg. A refused call does add a small object to the pool, which goes when the request ends. A provider that wants the text beyond that has to clone it, as with any other pooled string.

Tests should pin down the rc together with the msg text for a NULL error, for -1, for a released pooled error and for a handle of another type cast to CMPIError. For the list setters they should cover a bad array next to a good error, both handles bad, and an array of the wrong element type, followed by a read that shows the old list. Two more checks guard the quiet paths: a successful call leaves msg null, and a getter with a null rc on a bad handle returns without trouble. Any check elsewhere that expects a null msg on a refusal would have to be looked at, though comparing rc is probably the usual form.

@@ -9,16 +9,52 @@
  */
 #include "server/broker/error.h"
 
+#include <string>
+#include <utility>
+
 #include "server/broker/string.h"
 
 namespace cimserver {
 
 namespace {
 
+// A status whose message tells the provider what was wrong. The message belongs to the pool of the
+// current request, like every other string made for the provider.
+CMPIStatus explained(CMPIrc rc, std::string text) {
+    return {rc, make_string(std::move(text))};
+}
+
+// Why from_handle turned this handle down. The checks keep from_handle's order, so the handle is
+// only dereferenced where from_handle has dereferenced it too.
+template <typename Handle>
+const char* handle_fault(const Handle* handle) {
+    if (handle == nullptr) return "is NULL";
+    if (is_minus_one(handle)) return "is -1, which is not an object";
+    if (handle->ft != FunctionTableOf<Handle>::table()) {
+        return "is not an object of this type made by this broker";
+    }
+    // Only a missing content is left as the reason.
+    return "has already been released";
+}
+
+// INVALID_HANDLE for a handle that from_handle turned down; type is the name of its CMPI type.
+template <typename Handle>
+CMPIStatus bad_handle(const char* type, const Handle* handle) {
+    return explained(CMPI_RC_ERR_INVALID_HANDLE,
+                     std::string(type) + " handle " + handle_fault(handle));
+}
+
+// Resolves the handle for a getter and fills in its status. A message is only made when the handle
+// is bad and the caller has passed a status to put it in.
+ErrorObject* resolve(const CMPIError* error, CMPIStatus* rc) {
+    ErrorObject* ours = from_handle<ErrorObject>(error);
+    if (rc) *rc = ours ? status(CMPI_RC_OK) : bad_handle("CMPIError", error);
+    return ours;
+}
+
 template <auto Member>
 auto get_plain(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = from_handle<ErrorObject>(error);
-    set_status(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    ErrorObject* ours = resolve(error, rc);
     // On a bad handle this returns the member's value in a default-built ErrorContent. For type,
     // that value is UnknownErrorType.
     return ours ? ours->content().*Member : ErrorContent{}.*Member;
@@ -27,22 +63,21 @@
 template <auto Member, typename Plain>
 CMPIStatus set_plain(const CMPIError* error, const Plain value) {
     ErrorObject* ours = from_handle<ErrorObject>(error);
-    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    if (!ours) return bad_handle("CMPIError", error);
     ours->content().*Member = value;
     return status(CMPI_RC_OK);
 }
 
 template <auto Member>
 CMPIString* get_text(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = from_handle<ErrorObject>(error);
-    set_status(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    ErrorObject* ours = resolve(error, rc);
     return ours ? make_string(ours->content().*Member) : nullptr;
 }
 
 template <auto Member>
 CMPIStatus set_text(const CMPIError* error, const char* text) {
     ErrorObject* ours = from_handle<ErrorObject>(error);
-    if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    if (!ours) return bad_handle("CMPIError", error);
     // A null text is stored as an empty string, so getters never have to deal with a missing
     // string.
     ours->content().*Member = text ? text : "";
@@ -51,8 +86,7 @@
 
 template <auto Member>
 CMPIArray* get_list(const CMPIError* error, CMPIStatus* rc) {
-    ErrorObject* ours = from_handle<ErrorObject>(error);
-    set_status(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    ErrorObject* ours = resolve(error, rc);
     // A new pooled array is built from the stored list on every call.
     return ours ? make_pooled<ArrayObject>(ours->content().*Member) : nullptr;
 }
@@ -61,9 +95,17 @@
 CMPIStatus set_list(const CMPIError* error, const CMPIArray* list) {
     ErrorObject* ours = from_handle<ErrorObject>(error);
     ArrayObject* array = from_handle<ArrayObject>(list);
-    if (!ours || !array) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    // With two bad handles the message names the error, the first argument.
+    if (!ours) return bad_handle("CMPIError", error);
+    if (!array) return bad_handle("CMPIArray", list);
     // Only arrays of CMPI_string are accepted. A mismatch leaves the stored list unchanged.
-    if (array->content().elementType != CMPI_string) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    const CMPIType found = array->content().elementType;
+    if (found != CMPI_string) {
+        return explained(CMPI_RC_ERR_TYPE_MISMATCH,
+                         "the list must be an array of CMPI_string (type " +
+                             std::to_string(CMPI_string) + "), but its element type is " +
+                             std::to_string(found));
+    }
     // The whole list, including its element type, is replaced, not extended.
     ours->content().*Member = array->content();
     return status(CMPI_RC_OK);
